When the vertex-lit frame strays from the forward frame, the failure gives only the largest channel difference and one position. It does not say how many pixels are off, in which channel, or where they lie. A person needs a picture of the differences kept beside the frames, and a message that gives the extent of the mismatch.

The point light check is also too weak. It accepts a light that darkens the scene, although an added light must brighten some pixels and darken none. The frame comparison itself should be tested on made-up frames with known differences.

The comparison today is `LargestDifference`. It builds the interior mask of the reference frame, walks the interior pixels and returns the largest channel difference, with the interior count and the worst position passed back through three reference parameters. The test then expects more than half of the frame to be interior and the worst difference to be at most 2, and a failure adds only "at x,y".

That is enough to fail a run, but not enough to understand the failure. One stray pixel that is off by 3 and a whole cube face that is off by 3 give the same value and the same kind of message. A lighting error, a shifted projection and a single rasterisation quirk need different investigations, and the present result cannot tell them apart.

As an example, take an interior pixel at 50,100 whose reference red is 40 and whose other frame has red 43. The present function returns 3, and the message ends with "at 50,100". The new result also says that the channel is red, that the value is 43 instead of 40, and how many of the compared pixels exceed the tolerance. If that count is 1, I look at one pixel; if it is in the thousands, I look at the lighting.

The count still does not show shape, and shape is what a person recognises fastest. The test already keeps its frames for someone to look at, so a picture of the differences belongs in the same folder. Differences of 2 or 3 out of 255 cannot be seen by eye, so I multiply them by 32 and clamp them at 255. A difference of 1 becomes 32, a difference of 3 becomes 96, and anything from 8 upwards is fully bright.

The picture also has to separate pixels that agree from pixels that were not compared. If both were black, a hole in the mask would look like perfect agreement. I therefore leave the pixels outside the interior transparent and make every compared pixel opaque, so that black means equal. A fixed marker colour would be worse, because some real difference could produce the same colour.

Returning all this through more reference parameters would make the call hard to read, so the result becomes a small struct, `FrameComparison`, with a stream operator that writes the sentence for the failure. `Compare` replaces `LargestDifference` and takes the tolerance, because the count of pixels over it needs that number. The test passes the same `tolerance` constant to `Compare` and to its own expectation, so the two cannot drift apart. The limit stays 2, and the mask still comes from `Interior`.

The picture is written on every comparison, including those that pass. The alternative is to write it only on failure, but then an old picture could lie beside newer frames and mislead the reader. A picture that cannot be written does not fail the comparison, which matches how `Play` copies the kept frame and ignores the error code. It is an aid for a person, while the verdict comes from the numbers.

For writing I use the simplified API of libpng, which the file already uses for reading, so there is no new dependency. The format is 8-bit RGBA on both sides, so values should survive a round trip exactly. To check that, I need to read a picture outside `Play`. The reading part at the end of `Play` becomes `ReadFrame`, with the same steps and the same size condition for `valid`, and `Play` returns its result.

The second weakness is in the part with both lights. The loop counts pixels whose green channel differs by more than 4 in absolute value, and the check wants at least one. If green is 150 under the directional light and 120 with the point light added, the absolute difference is 30 and the pixel counts as proof that the light adds something. A light that darkens the cubes passes a check whose message is "the point light adds nothing".

Light is additive, and the point light has a positive colour and an intensity of 1, so no channel should fall when it is added. The loop now keeps the sign. A pixel is brighter when green rises by more than 4, and darker when any of the three channels falls by more than 4. The test wants at least one brighter pixel and no darker one. In the 150 to 120 example the pixel is no longer counted as brighter but as darker, and the test fails with its position.

This keeps everything the old check demanded, because a green rise of more than 4 is also an absolute difference of more than 4. Saturation does not disturb it: a channel already at 255 stays there, which is neither a rise nor a fall. I keep 4 as the threshold in both directions so that rounding is treated as before. I do not compare this frame with a forward frame under the same point light, since per-vertex and per-pixel lighting of a near light legitimately differ inside a face.

The comparison decides whether the drawing test means anything, so it deserves a test of its own that runs no game. I build a frame that is dark with value 40 on the left and 255 from the middle column onwards. The neighbourhood reaches two pixels each way, so the two columns on each side of the seam are not flat, and neither is the two-pixel border compared. That leaves (320 - 8) * (480 - 4) = 148512 interior pixels.

Into a copy I put four changes: red 43 at 50,100, green 41 at 60,100, a large one on the seam and a large one in the corner. With tolerance 2 the result must be one pixel over, a worst difference of 3 at 50,100 in red, and nothing from the seam or the corner. The picture read back must show 96 in red at the first place, 32 in green at the second, opaque black at an unchanged interior pixel and zero alpha on the seam.

The opening comment of the file has to mention the difference pictures, since it describes what stays in the output folder. The comment above the part with both lights also changes. It says that the frame only has to be drawn and that it differs from the background, while the loop really compares it with the frame lit by the directional light alone. The names of the kept frames stay as they are, and each difference picture gets its own name with "-difference" at the end.

@@ -1,6 +1,6 @@
 // The game program over the small lit scene drawn by one camera on another rendering path than forward: its frame
 // is compared with the forward frame of the same scene, pixel by pixel away from the edges of what is drawn. The
-// frames stay in the test's output folder for a person to look at.
+// frames stay in the test's output folder for a person to look at, with a picture of their differences.
 #include <gtest/gtest.h>
 
 #include <png.h>
@@ -9,6 +9,7 @@
 #include <array>
 #include <cstdlib>
 #include <filesystem>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,8 @@
 {
 const int kPathFrameWidth = 320;
 const int kPathFrameHeight = 480;
+// How many times a channel difference is enlarged in the difference pictures.
+const int kDifferenceGain = 32;
 
 struct PathFrame
 {
@@ -34,6 +37,28 @@
 
     const unsigned char* At(int x, int y) const { return &rgba[((size_t)y * kPathFrameWidth + x) * 4]; }
 };
+
+// What the comparison of a frame with its reference found.
+struct FrameComparison
+{
+    int interior = 0; // pixels compared
+    int over = 0;     // of them, those with a channel off by more than the tolerance
+    int worst = 0;    // the largest channel difference, and where it is
+    int worstX = -1;
+    int worstY = -1;
+    int worstChannel = 0;
+    int expected = 0; // the channel's value there in the reference and in the frame
+    int actual = 0;
+};
+
+std::ostream& operator<<(std::ostream& stream, const FrameComparison& comparison)
+{
+    static const char* const kChannelNames[] = {"red", "green", "blue"};
+    return stream << "at " << comparison.worstX << "," << comparison.worstY << " "
+                  << kChannelNames[comparison.worstChannel] << " is " << comparison.actual << " instead of "
+                  << comparison.expected << "; " << comparison.over << " of " << comparison.interior
+                  << " compared pixels are over the tolerance";
+}
 
 class RenderPathFrame : public testing::Test
 {
@@ -100,6 +125,13 @@
         std::error_code error;
         std::filesystem::copy_file(path, m_Output + "/" + name + ".png",
                                    std::filesystem::copy_options::overwrite_existing, error);
+        return ReadFrame(path);
+    }
+
+    // Reads a picture; it is valid when it could be read and has the frame's size.
+    static PathFrame ReadFrame(const std::string& path)
+    {
+        PathFrame frame;
         png_image image = {};
         image.version = PNG_IMAGE_VERSION;
         if (png_image_begin_read_from_file(&image, path.c_str()) == 0)
@@ -135,37 +167,91 @@
         return mask;
     }
 
-    // The largest channel difference over the interior pixels, and how many interior pixels there are.
-    static int LargestDifference(const PathFrame& reference, const PathFrame& frame, int& interiorCount,
-                                 int& worstX, int& worstY)
+    // Compares the frame with the reference over the reference's interior pixels. The differences, enlarged, are
+    // kept as <name>-difference.png: black where the two agree, transparent where nothing was compared. As with the
+    // kept frames, a picture that cannot be written fails nothing.
+    FrameComparison Compare(const std::string& name, const PathFrame& reference, const PathFrame& frame,
+                            int tolerance) const
     {
         const std::vector<bool> mask = Interior(reference);
-        int worst = 0;
-        interiorCount = 0;
-        worstX = worstY = -1;
+        std::vector<unsigned char> picture((size_t)kPathFrameWidth * kPathFrameHeight * 4, 0);
+        FrameComparison result;
         for (int y = 0; y < kPathFrameHeight; ++y)
             for (int x = 0; x < kPathFrameWidth; ++x)
             {
-                if (!mask[(size_t)y * kPathFrameWidth + x])
+                const size_t pixel = (size_t)y * kPathFrameWidth + x;
+                if (!mask[pixel])
                     continue;
-                ++interiorCount;
+                ++result.interior;
+                picture[pixel * 4 + 3] = 255;
+                bool over = false;
                 for (int c = 0; c < 3; ++c)
                 {
-                    const int difference = std::abs(reference.At(x, y)[c] - frame.At(x, y)[c]);
-                    if (difference > worst)
+                    const int expected = reference.At(x, y)[c];
+                    const int actual = frame.At(x, y)[c];
+                    const int difference = std::abs(expected - actual);
+                    picture[pixel * 4 + c] = (unsigned char)std::min(difference * kDifferenceGain, 255);
+                    over = over || difference > tolerance;
+                    if (difference > result.worst)
                     {
-                        worst = difference;
-                        worstX = x;
-                        worstY = y;
+                        result.worst = difference;
+                        result.worstX = x;
+                        result.worstY = y;
+                        result.worstChannel = c;
+                        result.expected = expected;
+                        result.actual = actual;
                     }
                 }
-            }
-        return worst;
+                if (over)
+                    ++result.over;
+            }
+        png_image image = {};
+        image.version = PNG_IMAGE_VERSION;
+        image.width = kPathFrameWidth;
+        image.height = kPathFrameHeight;
+        image.format = PNG_FORMAT_RGBA;
+        const std::string path = m_Output + "/" + name + "-difference.png";
+        png_image_write_to_file(&image, path.c_str(), 0, picture.data(), 0, nullptr);
+        return result;
     }
 
     std::string m_Root;
     std::string m_Output;
 };
+
+TEST_F(RenderPathFrame, ComparisonSeesOnlyInteriorDifferences)
+{
+    // Dark on the left, white from the seam on: neither the seam nor the frame's border is interior.
+    const int seam = kPathFrameWidth / 2;
+    PathFrame reference;
+    reference.rgba.assign((size_t)kPathFrameWidth * kPathFrameHeight * 4, 255);
+    for (int y = 0; y < kPathFrameHeight; ++y)
+        for (int x = 0; x < seam; ++x)
+            std::fill_n(&reference.rgba[((size_t)y * kPathFrameWidth + x) * 4], 3, (unsigned char)40);
+    PathFrame frame = reference;
+    const auto change = [&frame](int x, int y, int channel, unsigned char value)
+    { frame.rgba[((size_t)y * kPathFrameWidth + x) * 4 + channel] = value; };
+    change(50, 100, 0, 43);
+    change(60, 100, 1, 41);
+    change(seam, 100, 0, 0);
+    change(0, 0, 2, 200);
+
+    const FrameComparison found = Compare("comparison-check", reference, frame, 2);
+    EXPECT_EQ(found.interior, (kPathFrameWidth - 8) * (kPathFrameHeight - 4));
+    EXPECT_EQ(found.over, 1);
+    EXPECT_EQ(found.worst, 3);
+    EXPECT_EQ(found.worstX, 50);
+    EXPECT_EQ(found.worstY, 100);
+    EXPECT_EQ(found.worstChannel, 0);
+
+    const PathFrame picture = ReadFrame(m_Output + "/comparison-check-difference.png");
+    ASSERT_TRUE(picture.valid);
+    EXPECT_EQ(picture.At(50, 100)[0], 3 * kDifferenceGain);
+    EXPECT_EQ(picture.At(60, 100)[1], kDifferenceGain);
+    EXPECT_EQ(picture.At(70, 100)[0], 0);
+    EXPECT_EQ(picture.At(70, 100)[3], 255);
+    EXPECT_EQ(picture.At(seam, 100)[3], 0);
+}
 
 TEST_F(RenderPathFrame, VertexLitMatchesForwardUnderTheDirectionalLight)
 {
@@ -173,19 +259,30 @@
     ASSERT_TRUE(forward.valid);
     const PathFrame vertexLit = Play("vertexlit-directional", kRenderPathVertex, false);
     ASSERT_TRUE(vertexLit.valid);
-    int interior = 0, x = 0, y = 0;
-    const int worst = LargestDifference(forward, vertexLit, interior, x, y);
-    EXPECT_GT(interior, kPathFrameWidth * kPathFrameHeight / 2);
-    EXPECT_LE(worst, 2) << "at " << x << "," << y;
-
-    // Both lights: lit per vertex, the frame only has to be drawn; it differs from the background where the cubes are.
+    const int tolerance = 2;
+    const FrameComparison comparison = Compare("vertexlit-directional", forward, vertexLit, tolerance);
+    EXPECT_GT(comparison.interior, kPathFrameWidth * kPathFrameHeight / 2);
+    EXPECT_LE(comparison.worst, tolerance) << comparison;
+
+    // Both lights: against the frame of the directional light alone, the point light brightens and never darkens.
     const PathFrame both = Play("vertexlit-both-lights", kRenderPathVertex, true);
     ASSERT_TRUE(both.valid);
-    int differing = 0;
+    int brighter = 0, darker = 0, darkerX = -1, darkerY = -1;
     for (int py = 0; py < kPathFrameHeight; ++py)
         for (int px = 0; px < kPathFrameWidth; ++px)
-            if (std::abs(both.At(px, py)[1] - vertexLit.At(px, py)[1]) > 4)
-                ++differing;
-    EXPECT_GT(differing, 0) << "the point light adds nothing";
-}
-}
+        {
+            const unsigned char* with = both.At(px, py);
+            const unsigned char* without = vertexLit.At(px, py);
+            if (with[1] - without[1] > 4)
+                ++brighter;
+            if (without[0] - with[0] > 4 || without[1] - with[1] > 4 || without[2] - with[2] > 4)
+            {
+                ++darker;
+                darkerX = px;
+                darkerY = py;
+            }
+        }
+    EXPECT_GT(brighter, 0) << "the point light adds nothing";
+    EXPECT_EQ(darker, 0) << "the point light darkens pixels, the last at " << darkerX << "," << darkerY;
+}
+}
